The window tests always draw with forced downloading switched off, so a window that ignores the host's request to refresh its tiles would go unnoticed. Cover a window whose tiles are already stored, with downloading on, both without and with forcing.

The `Window` helper lets a test choose `download`, but it hands `_CreateRectangleBitmapDiscret` a literal 0 for the flag just before it, which is `force`. The header documents that flag: a tile file that is already present is used as it is, unless both `force` and `download` are true, in which case the tile is fetched again and the file replaced. Through this helper a test cannot ask for that, so a window export that dropped the flag on its way to the tile source would still satisfy the helper's callers.

I give `Window` a trailing `force` parameter that defaults to false. Existing calls therefore keep passing 0 and need no change. Calling the export directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide. The helper keeps returning the export's result.

The test has to make the two sources of pixels distinguishable. The four tiles from `p.column`, `p.row` to one further each way are stored as flat 0x204060, while the loopback servers offer pattern tiles under the same names. A 16 x 16 window at the native resolution reaches trunc(16 / 256 + 1) = 1 tile further each way, so those four tiles are its whole rectangle and no ancestor is needed. The four fetches should go to servers 0 to 3 in turn, one each. I run the unforced window first, because a forced download replaces the stored files and would spoil the flat expectation.

With the present helper, a call with `download` true passes 0 and 1 for the two flags, so all four servers should stay at 0 requests and every output pixel should be near 0xFF204060. The new call with `force` true passes 1 and 1: each server should then have exactly 1 request, and output pixel (i, j) should match `Global(p.x + i, p.y + j, 5)`. Checking both matters, since the counts alone would miss a window that downloads the tiles but draws the old ones. Forcing with `download` false is a separate case, which I leave out here.

@@ -57,10 +57,10 @@
   }
 
   std::int32_t Window(Bitmap& bitmap, float latitude, float longitude, int width, int height,
-                      int resolution, int zoom, bool download = false) {
+                      int resolution, int zoom, bool download = false, bool force = false) {
     return _CreateRectangleBitmapDiscret(latitude, longitude, width, height, resolution, zoom,
-                                         nullptr, root_.c_str(), 42, bitmap, 0, download ? 1 : 0,
-                                         "");
+                                         nullptr, root_.c_str(), 42, bitmap, force ? 1 : 0,
+                                         download ? 1 : 0, "");
   }
 };
 
@@ -174,6 +174,28 @@
     for (int x = 0; x < 256; ++x)
       ASSERT_TRUE(Near(bitmap.Pixel(x, y), PatternColour(Seed(column, row), x, y)))
           << x << "," << y;
+}
+
+TEST_F(WindowTest, StoredTilesAreDownloadedAgainOnlyWhenForced) {
+  // The store holds flat tiles, the servers pattern tiles of the same names.
+  const Place p = Locate(60, 30, 5);
+  std::map<std::string, std::string> tiles;
+  for (int r = p.row; r <= p.row + 1; ++r)
+    for (int c = p.column; c <= p.column + 1; ++c) {
+      PutTile(c, r, 5, FlatTile(0x204060));
+      tiles[core::BlockName(c, r, 5)] = PatternTile(Seed(c, r));
+    }
+  ServeTiles(tiles);
+  for (const bool force : {false, true}) {
+    Bitmap bitmap;
+    Paint(bitmap, 16, 16);
+    Window(bitmap, 60, 30, 16, 16, _GetDiscret(60, 30, 5), 5, /*download=*/true, force);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(servers_[i]->RequestCount(), force ? 1u : 0u);
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(Near(bitmap.Pixel(i, j), force ? Global(p.x + i, p.y + j, 5) : 0xFF204060))
+            << "force " << force << " " << i << "," << j;
+  }
 }
 
 TEST_F(WindowTest, PastTheMapsRightEdgeIsWhite) {
